The setting commands choose a profile with `--profile NAME`, and the name is the only handle. When two profiles share a name, only one of them can be reached, and a profile without a name cannot be chosen at all. Let `--profile` also take `@N`, the N-th profile in the store's order, counted from 1. Names that work today must keep working, even one that looks like `@2`. When the profile is not found, show the available profiles with their positions. Messages that say which profile is meant should include the position when the name does not identify it.

The profile is chosen in `Open`. An empty `target.profile` means `m_session.store.Current()`, and any other text goes to `m_session.store.FindByName`. If the result is null, `Open` prints one sentence and returns false. The name is therefore the only way to select a profile other than the current one.

That is too weak because names are not identifiers. Each record has its own numeric identifier, while its name is free text of at most 19 characters, compared without regard to case. Nothing in `ProfileRecord` or `CProList` promises that names are unique, and two long names can become equal once they are cut. `FindByName` returns a single record, so with two profiles named "Game" the other one is out of reach for `--profile`.

A profile with an empty name has a different problem. Passing an empty string to `--profile` already means the current profile, so an unnamed record can be edited only while it is current. This is probably rare, but a record read from a file can hold any name, and the same remedy covers both cases.

The store already has a natural second handle, which is the order of its list. `CProList` offers `Count()` and `At(i)`, and `At` returns null beyond the end, so a position can be looked up without touching the store. The numeric identifier would be more stable, but nobody wants to type a 32-bit number, and these commands do not show it. A position is short and easy to display. Its drawback is that it shifts when an earlier profile is removed, so it suits a command typed now better than a script kept for a year. Names remain the normal way.

For the spelling I want something that cannot be mistaken for an ordinary name. A bare number is risky: after a profile called "2" is deleted, `--profile 2` would silently edit whatever is second in the list, where today it fails. A hash sign would read well, but common shells treat a word that starts with it as a comment. An at sign followed by a number passes through those shells unchanged and is unlikely as a name.

Unlikely is not impossible, so the name is tried first. `FindProfile` calls `FindByName` with the whole text and considers the position only when that returns null. Whatever `--profile` selects today, it still selects afterwards, including a profile literally named "@2". In that odd store the second position cannot be reached by number, which is an acceptable price for not changing the meaning of a command that works now.

The number needs strict parsing. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "@2x", "@-1" and a lone "@" are not positions and are treated as names, as they are today. A number too large for `size_t` is handled the same way. "@0" does parse, but positions count from 1, so `FindProfile` must reject it before subtracting 1, otherwise the index would wrap around.

Take a store with "Game", "Office" and a second "Game", in that order. Under the present lines `--profile Game` gives one of the two Game records, and `--profile @3` ends with `no profile is named "@3"`. Under the new lines `--profile Game` gives the same record as before. `--profile @3` finds no such name, parses to 3 and takes `At(2)`, the third record. `--profile @4` reaches `At(3)`, gets null and prints `there is no profile @4`.

A position is useful only if the user can find it out, and the moment of failure is when they need it. After the error sentence I print the profiles on standard error, one per line, with the position, the name and a mark on the current one. The store holds at most twelve slots on disk, so the list stays short. One line per profile is easier to read than one long sentence, and the sentence for an unknown name keeps its exact wording on its own line. An unnamed record appears as `(no name)`, so its line does not look broken.

The same list is useful when there is no current profile, because the remedy there is to pass `--profile`. The sentence `there is no current profile` stays as it is and the list follows. With an empty store there is nothing to choose from, so the helper prints nothing more. The exit code does not change either: this branch does not assign `m_failure`, whose initial value is `exit_code::kFailed`, and I leave that alone for a missing position too, since it is the same situation as a missing name.

`Where()` needs attention as well. It returns the name and the mode, and the commands put it at the head of their listings, for example before the lift-off distance or the lighting effect. With two profiles named "Game" it would say `Game, mode 1` for both, so someone who passes `@3` could not confirm that the right one was taken.

I do not want the position in every message, because the plain form is right for nearly everyone and scripts may read it. The useful test is whether the name leads back to the record: if `FindByName` on the name returns this very profile, the name alone is enough. So the Game record that the name selects still reads `Game, mode 1`, and the other one, if it is third, reads `Game (@3), mode 1`. An unnamed record in second place reads `@2, mode 1`, where today the text begins with a bare comma.

All of this fits into small helpers in the unnamed namespace, next to `QuietProgress`. `SettingsTarget::profile` remains a plain string, so neither the header nor the commands change. The help text of `--profile` has to mention the new form, or the option would stay hidden until somebody mistypes a name. The comment at the top of the file should describe it too, since it says that `Open` fixes the profile.

A test should use a store with a duplicate name and check that the position reaches the record the name does not, and that an edit lands in that record only. It should also pin down that a profile named "@2" wins over the second position, that "@0" and a position one past the end fail with exit code 1, and that "@2x" is reported as an unknown name. For `Where()`, one check with unique names should confirm the unchanged text, and one with a shared name should expect the position.

@@ -4,12 +4,20 @@
  * or Mode() and calls SaveAndApply, or ApplyOnly when nothing goes to the store. Both end in
  * Apply, which opens the device, runs one request on a worker thread and turns its outcome into an
  * exit code.
+ *
+ * --profile takes a name or "@N", the N-th profile of the store's list. Names need not be unique
+ * and may be empty; the position reaches the profiles that a name does not.
  */
 #include "SettingsSession.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ApplyTerminal.h"
 #include "MouseDevice.h"
@@ -30,11 +38,71 @@
     ApplyOutcome m_outcome = ApplyOutcome::Failed;
 };
 
+// Starts a --profile value that gives a position instead of a name. Unlike '#', it needs no
+// quoting in the usual shells.
+constexpr char kPositionMark = '@';
+
+// The position as the user types it: index 0 is "@1".
+std::string PositionText(size_t index) {
+    return kPositionMark + std::to_string(index + 1);
+}
+
+// The number in "@N", as typed (so it may be 0); none when the text is anything else.
+std::optional<size_t> ParsePosition(std::string_view text) {
+    if (text.empty() || text.front() != kPositionMark) return std::nullopt;
+    text.remove_prefix(1);
+    size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return position;
+}
+
+// The profile a --profile value stands for, or null. A name wins over a position, so a profile
+// that is really named "@2" stays reachable by its name.
+ProfileRecord* FindProfile(const CProList& store, const std::string& text) {
+    if (ProfileRecord* named = store.FindByName(text)) return named;
+    const std::optional<size_t> position = ParsePosition(text);
+    if (!position || *position == 0) return nullptr;
+    return store.At(*position - 1);
+}
+
+// Why no profile was found for a --profile value (empty: the current profile was asked for).
+std::string MissingProfileText(const std::string& text) {
+    if (text.empty()) return "there is no current profile";
+    if (ParsePosition(text)) return "there is no profile " + text;
+    return "no profile is named \"" + text + "\"";
+}
+
+// Lists on standard error what --profile could have been given.
+void PrintProfileChoices(const CProList& store) {
+    if (!store.Count()) return;
+    std::fprintf(stderr, "the profiles, by position and name:\n");
+    for (size_t i = 0; i < store.Count(); ++i) {
+        const ProfileRecord* profile = store.At(i);
+        const std::string name = profile->Name();
+        std::fprintf(stderr, "  %-3s  %s%s\n", PositionText(i).c_str(),
+                     name.empty() ? "(no name)" : name.c_str(),
+                     profile == store.Current() ? "  (current)" : "");
+    }
+}
+
+// The profile for messages: its name, with the position when the name does not lead to it.
+std::string ProfileLabel(const CProList& store, const ProfileRecord& profile) {
+    const std::string name = profile.Name();
+    if (!name.empty() && store.FindByName(name) == &profile) return name;
+    size_t index = 0;
+    while (index < store.Count() && store.At(index) != &profile) ++index;
+    return name.empty() ? PositionText(index) : name + " (" + PositionText(index) + ")";
+}
+
 }  // namespace
 
 void AddTargetOptions(CLI::App& cmd, SettingsTarget& t) {
-    cmd.add_option("--profile", t.profile, "the profile to change (default: the current one)")
-        ->type_name("NAME");
+    cmd.add_option("--profile", t.profile,
+                   "the profile to change: its name, or @N for the N-th profile, "
+                   "counted from 1 (default: the current one)")
+        ->type_name("NAME|@N");
     cmd.add_option("--mode", t.mode,
                    "the on-board mode to change, 1 to 3 (default: the "
                    "profile's current mode)")
@@ -69,10 +137,11 @@
     // The session does not own this record. It belongs to the store, so edits made through
     // Profile() are what SaveAndApply writes out.
     m_profile = target.profile.empty() ? m_session.store.Current()
-                                       : m_session.store.FindByName(target.profile);
+                                       : FindProfile(m_session.store, target.profile);
     if (!m_profile) {
-        PrintError(target.profile.empty() ? std::string("there is no current profile")
-                                          : "no profile is named \"" + target.profile + "\"");
+        PrintError(MissingProfileText(target.profile));
+        // Also without a current profile: the way on is then to choose one with --profile.
+        PrintProfileChoices(m_session.store);
         return false;
     }
     if (target.mode) {
@@ -94,7 +163,7 @@
 }
 
 std::string SettingsSession::Where() const {
-    return m_profile->Name() + ", mode " + std::to_string(m_mode + 1);
+    return ProfileLabel(m_session.store, *m_profile) + ", mode " + std::to_string(m_mode + 1);
 }
 
 int SettingsSession::SaveAndApply(uint32_t flags) {
